A call cut into a few parts on a machine with many processors still wakes every idle worker of the pool. Most of them find nothing to do, and which ones win a part is chance, so two parts can land on two hardware threads of one core while whole cores stay idle. We want a call to disturb no more idle workers than it has parts to hand out, and to prefer workers whose processors belong to different cores where the system reports that. Results, part counts, exceptions and behaviour after fork() must stay as they are.

All idle workers wait on one condition variable, `wake_`, with the predicate that `queue_` is not empty. `Post` queues the job and then chooses between two signals: `notify_one` when a single part is left to hand out, and `notify_all` when there is more than one. There is nothing between one and all, and that is the cause of the first half of the problem.

Take eight processors where 0 and 1, 2 and 3, 4 and 5, and 6 and 7 are pairs of hardware threads. The pool has seven workers, and a call with four parts enters `Post` with `job.parts - job.next` equal to 3. That is more than 1, so `notify_all` wakes all seven if they are idle. At most three can claim a part, and the others take the mutex only to find the queue empty. The callers cap their parts with `mostParts`, so a call smaller than the pool is an ordinary case, and the waste grows with the machine.

The second half concerns where the parts run. The constructor gives worker `i` the home `cores.ids[(i + 1) % cores.Count()]`, so on that machine the seven workers sit on 1 to 7 in ascending order. Whichever three reach the mutex first get the parts. If those are the workers on 2, 3 and 1, two parts share one core while 4 to 7 do nothing. Pinning keeps two workers off one processor, but it says nothing about two processors being halves of one core.

A shared condition variable cannot solve either half, because it does not let the poster say who should wake. Calling `notify_one` three times would fix the count, but the choice of waiter would still belong to the library. So I give every worker its own condition variable, together with a flag saying that it is idle, and let `Post` pick. This turns the parallel vectors `workers_` and `running_` into one vector of a small `TWorker` struct holding the thread, its condition variable, the job it runs and the flag.

The choice itself can then be very plain: scan the slots from the lowest and take idle workers until there are as many as parts to hand out. That only helps if low slots mean different cores, so the homes have to be given out in a suitable order. I rank each processor by how many threads of its core come before it in the list and sort by that rank. On the example the order becomes 0, 2, 4, 6, 1, 3, 5, 7, the workers' homes become 2, 4, 6, 1, 3, 5, 7, and the four-part call wakes exactly the workers on 2, 4 and 6 when all are idle.

The core of a processor comes from its `thread_siblings_list` file in sysfs. The file's first number is the lowest sibling, which serves as a name for the core even when that sibling is outside the affinity mask. I read the line as text and convert its start with `std::atoi`, because the list may be written as "0-1" or "0,4", and a stream extraction of an integer could treat the comma as a digit separator under some locales. If the file cannot be read, the processor counts as a core of its own, so with no lists at all the order is the present one.

Where a machine numbers its siblings 0 with 4, 1 with 5 and so on, the ranks reproduce 0 to 7 and no home changes. The first processor always has rank 0 and is the lowest number, so it stays first and remains left to the callers, as the header promises. When only one processor is allowed, the modulo still sends the single worker there. When the system gives no processor list, I skip the ranking, since those ids are only placeholders.

The risk in targeted waking is a lost wake-up, so I check the invariant: while a part is queued, either no worker is idle or at least as many workers as there are queued parts are already on their way. `Post` calls as many idle workers as the job has unclaimed parts, or all of them if there are fewer. A worker rests only after seeing an empty queue under the mutex, and a busy worker looks at the queue again when its part ends. A part taken by a caller only lowers the number of queued parts. So nothing waits in the queue beside a sleeping worker that nobody has called.

The flag is cleared by the poster under the mutex, and the worker sleeps until it sees the flag cleared. A spurious wake-up therefore puts it back to sleep without changing any state. A worker that was called but finds the queue already emptied sets the flag again and rests. A late notification from an earlier `Post` is harmless for the same reason.

I want the notifications to happen after the mutex is released, as they do now, because otherwise the first workers woken would queue up behind the poster. That requires remembering whom to notify, so `Post` collects pointers in a local vector. Its space is reserved before the job is queued: an allocation failing after `queue_.push_back` would leave a pointer to a job that its owner is about to destroy. The slots themselves never move, because the vector gets its full size in the constructor.

Fork handling has to follow. In the child, each worker's condition variable must be constructed anew, just as `wake_` is now, and each idle flag cleared, because those threads do not exist there. The accounting for lost parts stays: the running job is taken out of each slot, the forking worker's own slot is skipped, and every other such part counts as ended and lost.

The thread handles become simpler. Today `workers_` is cleared in the child, so joinable handles first have to be moved to `forkedAway_`. With the handles inside slots that are never destroyed, they can stay where they are, and `forkedAway_` has no purpose left. `Workers()` then needs a count of started threads, which the child sets to 0, so it reports no workers there as before. If starting a thread fails, the remaining slots never become idle and are never called.

I considered chaining the wake-ups, with each woken worker waking the next, but that delays the last part by the whole chain. I also considered choosing workers by looking at which cores are busy at that moment. That would help when several callers overlap, but it needs more bookkeeping under the mutex. Lowest idle slot first is a preference and not a guarantee, and it also tends to reuse the same few workers. The scan costs one flag per slot and ends early.

Tests should pin down what could break. A call with `PoolWorkers() + 1` parts, in which every part waits until all have started, proves that enough workers are called, provided the machine allows that many parts. Many short calls from several threads, mixed with `TLater` tasks, exercise workers that arrive at an empty queue. A fork while a worker is inside a part should still give `TPartLost` in the child and zero workers there. Placement depends on the machine, so a test should check at most that workers keep to distinct processors.

@@ -10,9 +10,12 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,7 +31,7 @@
 }()};
 
 thread_local bool onWorker = false;
-thread_local int workerSlot = -1;  // the worker's slot in TWorkPool::running_
+thread_local int workerSlot = -1;  // the worker's slot in TWorkPool::workers_
 
 // The processors this process may run on, as the system lists them (or the count the standard
 // library reports, where the system gives no list).
@@ -55,6 +58,35 @@
 const TCores& Cores() {
     static const TCores cores;
     return cores;
+}
+
+// A number shared by the processors that are hardware threads of one core: the lowest of them,
+// with which the system's list of them begins. Where there is no such list, the processor counts
+// as a core of its own.
+int CoreOf(int cpu) {
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/topology/thread_siblings_list");
+    std::string list;
+    if (!std::getline(siblings, list) || list.empty()) return cpu;
+    return std::atoi(list.c_str());  // "0-1" or "0,4": the number it begins with
+}
+
+// The processors, given in ascending order, with one of every core first, then a second one of
+// every core that has it, and so on: the first few of them share no core as long as there are
+// cores enough. The first processor stays the first.
+std::vector<int> SpreadOverCores(const std::vector<int>& cpus) {
+    std::map<int, int> seen;                  // per core, its processors met so far
+    std::vector<std::pair<int, int>> ranked;  // those of its core before it, the processor
+    ranked.reserve(cpus.size());
+    for (int cpu : cpus) {
+        const int before = seen[CoreOf(cpu)]++;
+        ranked.emplace_back(before, cpu);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> spread;
+    spread.reserve(ranked.size());
+    for (const auto& entry : ranked) spread.push_back(entry.second);
+    return spread;
 }
 
 // Woken together, idle workers tend to be put on the same few processors by the system, each
@@ -90,22 +122,35 @@
     }
 };
 
+// One worker's slot in the pool. Guarded by the pool's mutex: `running`, `idle`. Each worker
+// waits on a condition variable of its own, so that a call wakes the workers it has parts for
+// and leaves the others asleep.
+struct TWorker {
+    std::thread thread;
+    std::condition_variable wake;
+    TJob* running = nullptr;  // the job of the part it runs
+    bool idle = false;        // it rests, and nobody has called it yet
+};
+
 class TWorkPool {
   public:
-    TWorkPool() {
+    TWorkPool() : workers_(std::max(2u, Cores().Count()) - 1) {
         const TCores& cores = Cores();
-        running_.assign(std::max(2u, cores.Count()) - 1, nullptr);
-        for (unsigned i = 0; i < running_.size(); ++i) {
+        // Workers of low slots are called first, so theirs are the processors of separate cores.
+        const std::vector<int> homes = cores.listed ? SpreadOverCores(cores.ids) : cores.ids;
+        for (unsigned i = 0; i < workers_.size(); ++i) {
             // The first processor is left to the callers, who run part 0 of every call.
-            const int home = cores.ids[(i + 1) % cores.Count()];
+            const int home = homes[(i + 1) % homes.size()];
             try {
-                workers_.emplace_back([this, home, i] { Serve(home, static_cast<int>(i)); });
+                workers_[i].thread =
+                    std::thread([this, home, i] { Serve(home, static_cast<int>(i)); });
             } catch (const std::system_error&) {
                 break;  // fewer workers; callers take the parts nobody begins
             }
-        }
-    }
-    unsigned Workers() const { return static_cast<unsigned>(workers_.size()); }
+            ++started_;
+        }
+    }
+    unsigned Workers() const { return started_; }
 
     // fork() copies only the calling thread. A worker may hold the mutex at that moment, and the
     // condition variables count waiters that will never wake in the child, so the mutex is held
@@ -113,23 +158,23 @@
     void BeforeFork() { mutex_.lock(); }
     void AfterForkInParent() { mutex_.unlock(); }
     void AfterForkInChild() {
-        new (&wake_) std::condition_variable;
         new (&ended_) std::condition_variable;
         queue_.clear();
         // A part a worker had begun never ends here, and running it again from its start could
         // repeat what the worker had done of it: it counts as ended, lost, so that whoever waits
         // for it returns. The forking thread's own part goes on in the child.
-        for (size_t slot = 0; slot < running_.size(); ++slot) {
-            TJob* job = std::exchange(running_[slot], nullptr);
+        for (size_t slot = 0; slot < workers_.size(); ++slot) {
+            TWorker& worker = workers_[slot];
+            new (&worker.wake) std::condition_variable;
+            worker.idle = false;  // no thread rests here that a call could wake
+            TJob* job = std::exchange(worker.running, nullptr);
             if (job == nullptr || static_cast<int>(slot) == workerSlot) continue;
             ++job->ended;
             job->lost = true;
         }
         // The threads do not exist here: their handles can be neither joined nor destroyed, so
-        // they are kept where nothing touches them again.
-        if (!forkedAway_) forkedAway_ = std::make_unique<std::vector<std::thread>>();
-        for (std::thread& worker : workers_) forkedAway_->push_back(std::move(worker));
-        workers_.clear();
+        // they stay in their slots, which live as long as the process.
+        started_ = 0;
         mutex_.unlock();
     }
 
@@ -151,18 +196,20 @@
         Finish(job);
     }
 
-    // Hands the job's parts from job.next on to the workers.
+    // Hands the job's parts from job.next on to the workers, waking at most one idle worker for
+    // each of them. Busy workers look at the queue themselves when their part has ended.
     void Post(TJob& job) {
-        bool many = false;
+        // Read before a worker can claim a part.
+        const size_t wanted = std::min<size_t>(job.parts - job.next, workers_.size());
+        std::vector<TWorker*> called;
+        called.reserve(wanted);  // nothing may fail once the job is in the queue
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(&job);
-            many = job.parts - job.next > 1;  // read before a worker can claim a part
-        }
-        if (many)
-            wake_.notify_all();
-        else
-            wake_.notify_one();
+            Call(wanted, called);
+        }
+        // Woken with the mutex free, they need not wait for this thread to let go of it.
+        for (TWorker* worker : called) worker->wake.notify_one();
     }
 
     // Runs here the job's parts no worker has begun; returns when all have ended.
@@ -186,32 +233,52 @@
         return part;
     }
 
+    // Adds to `called` up to `wanted` idle workers, those of the lowest slots first, and ends
+    // their rest; the caller notifies them. Under mutex_.
+    void Call(size_t wanted, std::vector<TWorker*>& called) {
+        for (TWorker& worker : workers_) {
+            if (called.size() == wanted) break;
+            if (!worker.idle) continue;
+            worker.idle = false;
+            called.push_back(&worker);
+        }
+    }
+
+    // Sleeps until a call picks this worker. A worker rests only when it has seen the queue
+    // empty under the same lock, so no part is queued beside an idle worker nobody has called.
+    void Rest(TWorker& self, std::unique_lock<std::mutex>& lock) {
+        self.idle = true;
+        self.wake.wait(lock, [&] { return !self.idle; });
+    }
+
     void Serve(int home, int slot) {
         onWorker = true;
         workerSlot = slot;
         KeepToProcessor(home);
+        TWorker& self = workers_[slot];
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return !queue_.empty(); });
+            // Others may have taken the parts it was called for: then it rests again.
+            while (queue_.empty()) Rest(self, lock);
             TJob& job = *queue_.front();
             const unsigned part = Claim(job);
-            running_[slot] = &job;
+            self.running = &job;
             lock.unlock();
             job.Run(part);
             lock.lock();
-            running_[slot] = nullptr;
+            self.running = nullptr;
             if (++job.ended == job.parts) ended_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, ended_;
+    std::condition_variable ended_;
     std::deque<TJob*> queue_;  // jobs with parts nobody has begun
-    std::vector<std::thread> workers_;
-    std::vector<TJob*> running_;     // per worker, the job of the part it runs; fixed in size
+    // Fixed in size, so that a slot never moves, and never freed (the pool itself never is): in
+    // a forked child the threads' handles must not be destroyed.
+    std::vector<TWorker> workers_;
+    unsigned started_ = 0;           // the slots, from the first on, whose thread runs
     std::vector<const void*> lost_;  // what lost tasks owned in a forked child, never freed
-    // Never freed (the pool itself never is): its threads' handles must not be destroyed.
-    std::unique_ptr<std::vector<std::thread>> forkedAway_;
 };
 
 // Never destroyed: the workers wait until the process ends. A child made by fork() has none of
